In the long-run simulator, the memory-bound check on list boxes and the idle unplugging of the box both use conditional expressions as statements, only for their side effects. They should read as ordinary branches, so that each case is plain, with behaviour unchanged.

Two places use the conditional operator as a statement and throw its result away. In the loop over `w.form.ui.controls()`, a `ListBox` goes to one of two `peak` calls depending on whether `c` is `LoggerList`. Both calls return void, so the operator selects an action and not a value. In the idle pause, `w.box.plugged()` is tested twice in a row: once to choose the text for `w.note`, and once to choose between `unplug()` and `plugIn()`. The reader has to match the two tests to see which text belongs to which action.

Plain `if`/`else` suits both places. For the lists, both `peak` calls measure the same thing, `list->items().size()`, so I name it once as `items`. What remains in each branch is then what really differs: the peak, the bound and the name reported. Merging the two calls into one with chosen arguments would need three conditional expressions, which is worse. For the pause, a single test with the note and the action side by side in each branch states the pairing directly. The conditional that picks only the note text would be fine alone, but keeping it would keep the second test.

Behaviour has to stay exactly the same, because a seeded run is meant to replay. With `LoggerList` holding 12 items, both forms call `peak` with `peaks.logLines`, 12, `kMaxLogLines` and "the log". Any other list holding 12 items is still counted in `peaks.listItems` under its own name. If the box is plugged in halfway through a pause, both forms note "box pulled out while idle" and then call `unplug()`; if it is already out, both note "box put back while idle" and then call `plugIn()`.

The note still comes before the change of plug state, and no random draw is added or moved. Testing `plugged()` once is safe, since `w.note` only records a step and probably never touches the box. The separate `TextBox` test after the list test stays as it is. No new test is needed; a day run with the same seed should give the same result as before.

@@ -216,9 +216,13 @@
             w.fail(std::string(what) + " holds " + std::to_string(now) + ", over its bound " + std::to_string(bound));
     };
     for (const Control* c : w.form.ui.controls()) {
-        if (const auto* list = dynamic_cast<const ListBox*>(c))
-            c == w.form.ui.LoggerList ? peak(peaks.logLines, list->items().size(), kMaxLogLines, "the log")
-                                      : peak(peaks.listItems, list->items().size(), kMaxListItems, c->name().c_str());
+        if (const auto* list = dynamic_cast<const ListBox*>(c)) {
+            const std::size_t items = list->items().size();
+            if (c == w.form.ui.LoggerList)
+                peak(peaks.logLines, items, kMaxLogLines, "the log");
+            else
+                peak(peaks.listItems, items, kMaxListItems, c->name().c_str());
+        }
         if (const auto* text = dynamic_cast<const TextBox*>(c))
             peak(peaks.textBytes, text->text().size(), kMaxTextBytes, c->name().c_str());
     }
@@ -236,8 +240,13 @@
     const std::int64_t end = w.nowMs() + ms;
     if (w.rng.chance(0.05)) {
         w.clock.advanceMs(ms / 2);
-        w.note(w.box.plugged() ? "box pulled out while idle" : "box put back while idle");
-        w.box.plugged() ? w.box.unplug() : w.box.plugIn();
+        if (w.box.plugged()) {
+            w.note("box pulled out while idle");
+            w.box.unplug();
+        } else {
+            w.note("box put back while idle");
+            w.box.plugIn();
+        }
     }
     w.clock.advanceMs(end - w.nowMs());
     return ms;
